While the machine is paused in the page, the only ways on are Ctrl+F1, which goes a frame back, and any other key, which lets the program run freely. There is no way to move forward one frame at a time, so a fast animation cannot be examined closely. Let the "." key, pressed while paused, run the machine to the end of the frame and pause it again with that finished picture on the canvas. The paused message should mention the key and give the machine's time, so that a step over a still picture is noticeable too. Other keys keep their present meaning.

Today pauseUntilKey knows two outcomes. A key that pagePausedKey accepts is done there and the pause goes on; any other pressed key that is not a modifier sets resumed, and the machine runs freely. The message offers "Ctrl+F1 a frame back" but has no counterpart forwards. Whoever wants the next picture has to resume and press Pause again quickly, which lands on an arbitrary later moment.

The end of a frame is already known here. startWindow passes realTimeHooks a frameScanned callback, which runs when the beam has finished a frame and currently only notes whether the picture changed. A step is therefore a resume that remembers it is a step, plus a second pause once that callback has run. I need a little state in Page for this: no step, a step whose frame is still being scanned, and a step whose frame is complete.

The obvious shortcut is to call pauseUntilKey straight from frameScanned. I decide against it. That callback runs while the machine is advancing its clock, and pauseUntilKey calls takeHostKey for released keys, which schedules timed actions on that same machine. The host's turns are the place where pausing already happens, so the callback only marks the step as done and the next turn pauses.

The picture is another matter and should not wait for the turn. What the monitor shows mixes the rows taken in this frame with those of the last one, so a present that comes late could show the first rows of the following frame. I call present inside the callback, at the moment the frame is complete. present does not sleep, and pageVirtualTimeHooks already calls it from its own frameScanned, so this use is not new to the file.

Two functions are handed to realTimeHooks for the host's time: turnWhenDue when the machine is on time or behind, and sleepUntil when it is ahead or waiting. Both can return early, the first because nextTurnReal is not reached and the second because the machine is less than kRunAheadNs ahead. The check for a finished step has to come before either early return. Otherwise the machine could run up to a turn's time past the frame before it stops.

The real clock needs no new handling. pauseUntilKey already adds the paused time to startMs, so realNs does not count it, and each pause after a step does the same for itself. A long series of steps therefore looks to the pacing like a short stretch of ordinary running, and DEMO_TIMEOUT, which checkTimeout compares with realNs, does not count the time spent looking at still frames.

Keys that arrive during the step need care. If takeKeys read them while the frame is still being scanned, a second quick press of "." would reach the PC as a typed full stop. I make takeKeys read nothing while a step is running, so the events stay in the page's queue until the pause that follows. The same condition stops the loop in takeKeys when pauseUntilKey returns into it with a step just begun.

The inner loop of pauseUntilKey needs that condition as well. At present it drains the whole queue even after resumed is set, and key presses after the first are dropped. For a step I want the rest kept. Suppose the queue holds "Period" down, "Period" up and "KeyA" down. Today the first event resumes, the release goes to takeHostKey, and the "KeyA" press is swallowed. With the change the first event starts the step and reading stops there; once the machine is paused again, the release is handed on and "KeyA" lets the program go on.

The opposite order should behave as it does now. If "KeyA" down comes before "Period" down in one batch, the user has already asked to go on, so the "Period" press must not turn that into a step. The step is therefore taken only when resumed is still false, and the later press is dropped as it is today. A lone "ShiftLeft" still does nothing, because the modifier test stays as it is and merely moves into a small function that says what a key does.

I choose "Period" because it is a single plain key and pairs naturally with stepping through frames. The browser's code names the physical key, like every other name this file compares. The cost is that "." no longer resumes, which the new message makes plain. Its release still goes to takeHostKey, exactly as the release of a resuming key does now; the keyboard probably ignores a release of a key it does not hold, but that is worth checking.

The message also has to answer whether anything happened. If the program draws the same picture twice, the canvas looks identical after a step. I append the machine's time in milliseconds: with nowNs at 2,000,400,000 the text ends in "at 2000 ms of machine time", and the next step shows a larger number. Milliseconds are fine enough for this, since a frame lasts longer than one of them. The beginning of the text keeps its present wording.

Between steps the message should stay. pauseUntilKey ends by clearing it, which would make it blink at every press, so I skip the clearing when a step is starting. That opens one hole: a program that ends within the step never reaches the next pause, and the page would go on saying it is paused. stopWindow therefore clears the message if a step is pending, before it resets Page, and the step itself ends with the program.

The first step after a pause is usually shorter than a frame, because Pause takes effect wherever the beam happens to be. It completes the picture under way, and later steps each go from just after one frame's end to the next. When the program is idle the step also depends on the wait handed to sleepUntil ending before much more than a frame has passed; the machine probably waits only to its next event, and this should be confirmed with a program that sits waiting for a key.

A test in the page should pin down four things. After Pause and one "Period" press, the machine's time in the message has moved on and then stays put. Two presses in quick succession give two steps and no full stop in the program. Another key pressed afterwards resumes and clears the message. And Ctrl+F1 still works from a pause that a step led to, since pagePausedKey is asked first for each pressed key, as before.

@@ -45,7 +45,19 @@
 // while the machine keeps nearly all the time.
 inline constexpr double kVirtualTurnEveryMs = 100;
 
+// While the machine is paused this key (its KeyboardEvent.code) runs it to
+// the end of the frame and pauses it again.
+inline constexpr std::string_view kStepKey = "Period";
+
+// A step of one frame from a pause to the next.
+enum class FrameStep : std::uint8_t {
+    None,
+    Running,  // the beam has not finished the frame yet
+    Done,     // it has, and the canvas has the frame: the next turn pauses
+};
+
 struct Page {
+    FrameStep frameStep = FrameStep::None;
     std::uint64_t nextTurnReal = 0;   // real time by which the page has its next turn
     bool frameWaiting = true;         // a frame the canvas has not shown
     std::uint64_t glassSeen = 0;      // the monitor's picture at the last frame scanned (shownFrameVersion)
@@ -183,10 +195,12 @@
 
 void pauseUntilKey();
 
+// During a step the keys stay in the page's queue, for the pause after it.
 void takeKeys()
 {
     std::array<char, 32> code{};
-    for (int down; (down = pageNextKey(code.data(), static_cast<int>(code.size()))) >= 0;) {
+    for (int down; page().frameStep != FrameStep::Running &&
+                   (down = pageNextKey(code.data(), static_cast<int>(code.size()))) >= 0;) {
         const std::string_view name(code.data());
         if (name == "Pause") {
             if (down) pauseUntilKey();
@@ -200,31 +214,63 @@
     }
 }
 
+// What the page says while the machine is paused. The machine's time shows
+// that a step was taken even when the picture stayed the same.
+void tellPaused()
+{
+    const std::string text = "paused (any key goes on, Ctrl+F1 a frame back, . a frame on) at " +
+                             std::to_string(nowNs() / kNsPerMs) + " ms of machine time";
+    pageMessage(text.c_str());
+}
+
+// What a key pressed while the machine is paused does, the rewind aside.
+enum class PausedKey : std::uint8_t { Nothing, GoOn, StepFrame };
+
+PausedKey pausedKeyFor(std::string_view name)
+{
+    if (name == kStepKey) return PausedKey::StepFrame;
+    // A modifier alone does not go on: it may begin Ctrl+F1.
+    const bool modifier = name.starts_with("Control") || name.starts_with("Shift") || name.starts_with("Alt") ||
+                          name.starts_with("Meta");
+    return modifier ? PausedKey::Nothing : PausedKey::GoOn;
+}
+
 // The machine's clock stands still while paused; the page's clock it is
-// paced against moves on by the time spent paused. The key that goes on
-// goes no further.
+// paced against moves on by the time spent paused. The key that goes on, or
+// steps a frame, goes no further.
 void pauseUntilKey()
 {
+    Page& p = page();
     const double pausedAt = emscripten_get_now();
-    pageMessage("paused (any key goes on, Ctrl+F1 a frame back)");
+    tellPaused();
     std::array<char, 32> code{};
     for (bool resumed = false; !resumed;) {
         emscripten_sleep(50);
-        for (int down; (down = pageNextKey(code.data(), static_cast<int>(code.size()))) >= 0;) {
+        // The keys after a step's wait in the queue for the pause after it.
+        for (int down; p.frameStep != FrameStep::Running &&
+                       (down = pageNextKey(code.data(), static_cast<int>(code.size()))) >= 0;) {
             const std::string_view name(code.data());
             if (down && pagePausedKey(name)) continue;
             if (!down) {
-                if (const auto host = pcKeyFor(name)) takeHostKey(mappedKey(page().keymap, *host), false);
+                if (const auto host = pcKeyFor(name)) takeHostKey(mappedKey(p.keymap, *host), false);
                 continue;
             }
-            // A modifier alone does not go on: it may begin Ctrl+F1.
-            const bool modifier = name.starts_with("Control") || name.starts_with("Shift") || name.starts_with("Alt") ||
-                                  name.starts_with("Meta");
-            if (!modifier) resumed = true;
+            const PausedKey does = pausedKeyFor(name);
+            if (does == PausedKey::StepFrame && !resumed) p.frameStep = FrameStep::Running;
+            if (does != PausedKey::Nothing) resumed = true;
         }
     }
     startMs() += emscripten_get_now() - pausedAt;
-    pageMessage("");
+    // From step to step the page goes on saying that the machine is paused.
+    if (p.frameStep != FrameStep::Running) pageMessage("");
+}
+
+// The pause a step ends in, once its frame is whole on the canvas.
+void pauseAfterStep()
+{
+    if (page().frameStep != FrameStep::Done) return;
+    page().frameStep = FrameStep::None;
+    pauseUntilKey();
 }
 
 void checkTimeout()
@@ -238,6 +284,7 @@
 // The page's turns until its clock reaches the machine's.
 void sleepUntil(std::uint64_t machineNs)
 {
+    pauseAfterStep();
     if (machineNs < realNs() + kRunAheadNs) return;
     for (std::uint64_t real = realNs(); real < machineNs; real = realNs()) {
         giveTurn(static_cast<int>(std::ceil(static_cast<double>(machineNs - real) / 1e6)));
@@ -249,6 +296,7 @@
 // The page's turn when a loop only computes, so it still draws and hears keys.
 void turnWhenDue()
 {
+    pauseAfterStep();
     if (realNs() < page().nextTurnReal) return;
     giveTurn(0);
     takeKeys();
@@ -265,9 +313,15 @@
     if (!p.showStartMs) p.ownStartMs = emscripten_get_now();
     startPageTimeline(settings);
     attachHost(realTimeHooks({realNs, turnWhenDue, sleepUntil}, [] {
+        Page& shown = page();
         const std::uint64_t version = shownFrameVersion();
-        if (version != page().glassSeen) page().frameWaiting = true;
-        page().glassSeen = version;
+        if (version != shown.glassSeen) shown.frameWaiting = true;
+        shown.glassSeen = version;
+        if (shown.frameStep != FrameStep::Running) return;
+        // Now, while the frame is whole: by the next turn the beam may have
+        // begun the one after it.
+        present();
+        shown.frameStep = FrameStep::Done;
     }));
     present();
     return {};
@@ -314,6 +368,11 @@
 // (showPageEnding); the page has nothing to wait for.
 void holdWindowOnTextEnding() {}
 
-void stopWindow() { page() = Page{}; }
+void stopWindow()
+{
+    // A program that ended within a step has no pause after it to clear the message.
+    if (page().frameStep != FrameStep::None) pageMessage("");
+    page() = Page{};
+}
 
 }  // namespace platform
